The tests for loading productivity windows leave parts of the documented rules unproven. The merge check expects ids 5, 6, 9, which sorting by id would also give. No test shows that the months are requested together, or what happens when a month goes unanswered. The twelve-month test compares counts, so a repeated service could hide a missing one. Please cover the merge by itself, month ranges including February and the new year, simultaneous requests, and an unanswered or dropped month, and add further rows for request keys, month texts, malformed answers and completion rates. The program's behaviour must not change.

The loader makes several promises that the tests exercise only partly. Its header says that a later month's window replaces the earlier one in its place, that every month's request goes out at once, and that any failing month leads to windows computed from the local services. I want a regression in any of those three to fail here, with a message that points to the rule that broke.

The merge is the clearest gap. The present test expects "5:marzo,6,9 2025-01-01..2025-03-31 remoto", and 5, 6, 9 is also ascending id order. If someone sorted the merged windows by idServicio, that expectation would still hold. A better input has a larger id first: January gives 9 and 6, and March gives 5 and a new 9. Merging in place yields "9:marzo,6,5", whereas sorting yields 5, 6, 9, so the two behaviours finally differ.

I test that rule directly through fusionarVentanasDeMeses, which is public and takes plain lists. Sending each variation through the fake HTTP service would also work, but it adds JSON and networking to a question that is only about order. Each month can be written as a short text such as "5:enero,6", parsed into windows, and the result printed in the same form. For that, the part of resumen() that prints ids and labels becomes a function of its own, so both kinds of test read alike and resumen() still gives the same line.

The merge rows also cover no months, a single month, a service replaced twice, an empty month between two others, and a later window with an empty label. The last one matters because the whole window is replaced: "5:enero" followed by "5" must give "5", not keep the old label. For the service replaced twice, the months "5:enero,6", "5:febrero,7" and "8,5:marzo" give "5:marzo,6,7,8".

Ranges deserve their own table because the end of a month is easy to get wrong. The checks around the present code expect January to March to end on 2025-03-31, which says nothing about shorter months. I ask for April, for February in 2024 and in 2025, and for December 2024 together with January 2025. The fake service names each window after its month number, so the last row must read "12,1 2024-12-01..2025-01-31 remoto", although January is asked for first. An order based on the month number alone would put 1 before 12 and fail.

Counting requests does not prove that they are simultaneous: a loader that waits for each answer before asking for the next month also ends with the right count. The fake service can hold answers back, so I hold all three and release them only once three are waiting. With simultaneous requests the count reaches 3 and the result is remote. With sequential requests the first answer would never be released, its deadline would pass, and the result would be local.

That test needs a deadline shorter than the client's default of 25 seconds, because the task runner aborts the whole run after 10 seconds. ResultadosApi already accepts its limits in the constructor, so client() can take an optional deadline whose default is the client's own value. The calls that pass just a base URL keep the deadline they have today. I choose 3 seconds for the held answers: ample for three loopback requests, and three such waits in a row still stay below the 10 seconds of the runner.

The release runs through a queued connection. The signal is emitted while the fake service is handling a request, and writing answers from inside that emission would re-enter it. Queued calls that arrive after the release find no held answers and do nothing, so the handler needs no extra state beyond the highest count seen.

An unanswered month and a dropped connection are different from a bad answer, since no status or body ever reaches the decoder. I give them a separate test with a deadline of 500 milliseconds. January answers with window 1 and no label, while the local computation labels it "S1", so "1:S1,8:S8 2025-01-01..2025-03-31 local" shows that January's answer was discarded too. If a slow machine made January time out as well, the expected line would still be the same.

I do not count requests in that test. The existing failure test expects exactly 2, and that is right when each request gets an answer, but Qt's network code may resend a request after the server closes the connection without replying. An exact count would then test the network library and not the loader. This is the main reason why these two cases do not become rows of the existing table.

That table does gain rows for answers that arrive but cannot be used. A 400 with an otherwise good body isolates the status, which matters because this client treats any status below 400 as success. A valid item beside one dated 31/12/2025 shows that a single bad item fails the month. A body without its closing brace, a list in place of an object, and an empty body cover answers that are not the expected JSON object. All of them must give the same local line that the table already expects.

The test with ten thousand services compares r.ventanas.size() with a counter. Two errors could cancel out there: one service listed twice and another left out would still give 9125. I collect the ids of the services dated in 2025 into a set, keep the size comparison, and then compare that set with the ids of the windows. The size check rejects duplicates and the set check rejects substitutions. Likewise, 12 requests could include a repeated month, so I also compare the sorted months requested with the months chosen, and do the same in the two smaller loading tests.

The remaining rows are small but each has a purpose. A key for January 2025 and December 2024 must be "2024-12,2025-01|all", which pins ordering by year. Month 0, a year alone and an empty text must give no day, next to month 13 and "2025-xx", and December must still be accepted as the last valid month. For the completion rate, "incompleto" contains "completo", so a substring comparison would wrongly give 100.0 where 0.0 is expected. A service complete by both routes, next to a pending one, must count once and give 50.0.

I leave out some inputs on purpose. The header does not say what a local window looks like for a service without a date, nor how a unit filter should affect the local computation, so asserting either would turn a guess into a rule. Everything I expect follows from the documented contract or from a check that is already in this file, and production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the loading of productivity windows against a fake HTTP service and checks the request
  * keys, month parsing and completion rates around it. Given months, the loader sends one request
- * for each and merges the answers by service; if one month fails or is malformed, the windows are
- * all computed from the local services instead. resumen() flattens a result into one line, so ids,
+ * for each, all at once, and merges the answers by service; if one month fails, is malformed or goes
+ * unanswered, the windows are all computed from the local services instead. The merge is also tested
+ * alone, on windows written as text. resumen() flattens a result into one line, so ids,
  * labels, range and origin are compared together. The application clock is global state, set
  * before each test and reset after it.
  */
@@ -13,10 +14,14 @@
 #include "features/modules/resultados/repositories/resultados_repository.h"
 #include "task_runner.h"
 
+#include <QSet>
 #include <QUrlQuery>
 #include <QTest>
 #include "test_main.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace tst_productividad_carga {
 
 using namespace test_support;
@@ -25,10 +30,15 @@
 
 const QString kVentanas = QStringLiteral("/api/auth/resultados/productividad/ventanas");
 
-std::unique_ptr<ResultadosApi> client(const QString &base)
-{
+// The deadline is the client's own unless a test shortens it, to see a missing answer end in time.
+std::unique_ptr<ResultadosApi> client(const QString &base,
+                                      std::chrono::milliseconds plazo = ResultadosApi::Limites().ventanas)
+{
+    ResultadosApi::Limites limites;
+    limites.ventanas = plazo;
     return std::make_unique<ResultadosApi>(
-        base, []() -> QCoro::Task<QString> { co_return QStringLiteral("tok"); }, [] { return QStringLiteral("7"); });
+        base, []() -> QCoro::Task<QString> { co_return QStringLiteral("tok"); }, [] { return QStringLiteral("7"); },
+        limites);
 }
 
 QByteArray ventana(int id, const char *desde, const char *etiqueta = "")
@@ -69,15 +79,53 @@
     return QUrlQuery(r.query).queryItemValue(QStringLiteral("mes"));
 }
 
+// The months asked for, sorted: the requests leave together, so the order they arrive in means
+// nothing.
+QStringList mesesPedidos(const FakeService &fake)
+{
+    QStringList meses;
+    for (const FakeRequest &q : fake.requests())
+        meses << mesDe(q);
+    meses.sort();
+    return meses;
+}
+
+// A good answer with one unlabelled window, whose id is the number of the month.
+FakeResponse respuestaDelMes(const QString &mes)
+{
+    const int id = mes.section(QLatin1Char('-'), 1).toInt();
+    const QString dia = mes + QStringLiteral("-05");
+    return FakeResponse::json(200, respuesta(qPrintable(mes), {ventana(id, qPrintable(dia))}));
+}
+
+// Windows from a text such as "5:enero,6": ids with an optional label, the form that
+// textoDeVentanas() writes.
+QList<ProductividadVentana> ventanasDeTexto(const QString &texto)
+{
+    QList<ProductividadVentana> ventanas;
+    for (const QString &parte : texto.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        ProductividadVentana w;
+        w.idServicio = parte.section(QLatin1Char(':'), 0, 0).toLongLong();
+        w.etiqueta = parte.section(QLatin1Char(':'), 1);
+        ventanas.append(w);
+    }
+    return ventanas;
+}
+
+QString textoDeVentanas(const QList<ProductividadVentana> &ventanas)
+{
+    QStringList v;
+    for (const ProductividadVentana &w : ventanas)
+        v << QStringLiteral("%1%2").arg(w.idServicio).arg(w.etiqueta.isEmpty() ? QString() : ":" + w.etiqueta);
+    return v.join(',');
+}
+
 QString resumen(const ProductividadCargaResultado &r)
 {
-    QStringList v;
-    for (const ProductividadVentana &w : r.ventanas)
-        v << QStringLiteral("%1%2").arg(w.idServicio).arg(w.etiqueta.isEmpty() ? QString() : ":" + w.etiqueta);
     // Instants are turned into Lima dates before printing, because late evening in Lima is already
     // the next day in UTC. A range without an end prints as a dash.
     const auto d = [](const std::optional<QDateTime> &f) { return f ? fechaLima(*f).toString(Qt::ISODate) : QStringLiteral("-"); };
-    return QStringLiteral("%1 %2..%3 %4").arg(v.join(','), d(r.rangoDesde), d(r.rangoHasta),
+    return QStringLiteral("%1 %2..%3 %4").arg(textoDeVentanas(r.ventanas), d(r.rangoDesde), d(r.rangoHasta),
                                              r.local ? QStringLiteral("local") : QStringLiteral("remoto"));
 }
 
@@ -98,6 +146,13 @@
     void primerDiaDeMes_data();
     void primerDiaDeMes();
     void mesesJuntosElPosteriorGana();
+    void fusionDeMeses_data();
+    void fusionDeMeses();
+    void rangoDeMeses_data();
+    void rangoDeMeses();
+    void losMesesSePidenALaVez();
+    void unMesSinRespuestaHaceTodoLocal_data();
+    void unMesSinRespuestaHaceTodoLocal();
     void unMesFallidoHaceTodoLocal_data();
     void unMesFallidoHaceTodoLocal();
     void sinMesesNadaSePide();
@@ -118,6 +173,7 @@
     QTest::newRow("months sorted, unit") << QStringList{"2025-02", "2025-01"} << qint64(7) << "2025-01,2025-02|7";
     QTest::newRow("all and all") << QStringList{"*"} << qint64(0) << "all|all";
     QTest::newRow("one month, all units") << QStringList{"2025-03"} << qint64(0) << "2025-03|all";
+    QTest::newRow("across the new year") << QStringList{"2025-01", "2024-12"} << qint64(0) << "2024-12,2025-01|all";
 }
 
 void TstProductividadCarga::claveDePedido()
@@ -142,6 +198,10 @@
     QTest::newRow("month 13") << "2025-13" << "";
     QTest::newRow("three parts") << "2025-03-01" << "";
     QTest::newRow("not a number") << "2025-xx" << "";
+    QTest::newRow("December") << "2025-12" << "2025-12-01";
+    QTest::newRow("month 0") << "2025-00" << "";
+    QTest::newRow("year alone") << "2025" << "";
+    QTest::newRow("empty text") << "" << "";
 }
 
 void TstProductividadCarga::primerDiaDeMes()
@@ -171,9 +231,80 @@
     // Service 5 keeps January's place with March's window.
     QCOMPARE(resumen(r), QStringLiteral("5:marzo,6,9 2025-01-01..2025-03-31 remoto"));
     QCOMPARE(fake.requests().size(), 2);
+    QCOMPARE(mesesPedidos(fake), (QStringList{"2025-01", "2025-03"}));
     // The units keep the order given, 7 before 3, and the comma between them is percent-encoded.
     for (const FakeRequest &q : fake.requests())
         QVERIFY2(q.query.endsWith(QLatin1String("&ejecutoras=7%2C3")), qPrintable(q.query));
+}
+
+void TstProductividadCarga::fusionDeMeses_data()
+{
+    QTest::addColumn<QStringList>("meses"); // the windows of each month, in date order
+    QTest::addColumn<QString>("fusion");
+    QTest::newRow("no month") << QStringList{} << "";
+    QTest::newRow("one month") << QStringList{"6,5:enero"} << "6,5:enero";
+    // The ids go down, so sorting by id would show here.
+    QTest::newRow("replaced in its place") << QStringList{"9,6", "5,9:marzo"} << "9:marzo,6,5";
+    QTest::newRow("replaced twice") << QStringList{"5:enero,6", "5:febrero,7", "8,5:marzo"} << "5:marzo,6,7,8";
+    QTest::newRow("empty month between") << QStringList{"5:enero", "", "5:marzo,4"} << "5:marzo,4";
+    // The whole window is replaced: January's label does not survive in March's.
+    QTest::newRow("later one without label") << QStringList{"5:enero", "5"} << "5";
+}
+
+void TstProductividadCarga::fusionDeMeses()
+{
+    QFETCH(QStringList, meses);
+    QFETCH(QString, fusion);
+    QList<VentanasProductividadResponse> respuestas;
+    for (const QString &mes : meses)
+        respuestas.append(VentanasProductividadResponse{ventanasDeTexto(mes)});
+    QCOMPARE(textoDeVentanas(fusionarVentanasDeMeses(respuestas)), fusion);
+}
+
+void TstProductividadCarga::rangoDeMeses_data()
+{
+    QTest::addColumn<QStringList>("meses");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("thirty days") << QStringList{"2025-04"} << "4 2025-04-01..2025-04-30 remoto";
+    QTest::newRow("February") << QStringList{"2025-02"} << "2 2025-02-01..2025-02-28 remoto";
+    QTest::newRow("leap February") << QStringList{"2024-02"} << "2 2024-02-01..2024-02-29 remoto";
+    // December comes first although its number is the larger one.
+    QTest::newRow("across the new year")
+        << QStringList{"2025-01", "2024-12"} << "12,1 2024-12-01..2025-01-31 remoto";
+}
+
+void TstProductividadCarga::rangoDeMeses()
+{
+    QFETCH(QStringList, meses);
+    QFETCH(QString, esperado);
+    FakeService fake;
+    fake.on("GET", kVentanas, [](const FakeRequest &r) { return respuestaDelMes(mesDe(r)); });
+    ResultadosRepository repository(client(fake.baseUrl()));
+    const ProductividadCargaResultado r = runTask(
+        cargarVentanasProductividad(repository, meses, std::nullopt, {srv(1, QDate(2025, 1, 5))}));
+    QCOMPARE(resumen(r), esperado);
+    QCOMPARE(fake.requests().size(), meses.size());
+}
+
+// The answers are held until all three requests are in. Were the months asked for one after
+// another, the first would wait until its deadline and the result would be local.
+void TstProductividadCarga::losMesesSePidenALaVez()
+{
+    const QStringList meses{"2025-03", "2025-01", "2025-02"};
+    int retenidas = 0;
+    FakeService fake;
+    fake.on("GET", kVentanas, [](const FakeRequest &r) { return respuestaDelMes(mesDe(r)).heldBack(); });
+    // Queued, so that the answers go out once the service is done with the request at hand.
+    connect(&fake, &FakeService::requestHeld, &fake, [&] {
+        retenidas = std::max(retenidas, fake.heldCount());
+        if (fake.heldCount() == meses.size())
+            fake.releaseHeld();
+    }, Qt::QueuedConnection);
+    ResultadosRepository repository(client(fake.baseUrl(), std::chrono::milliseconds(3000)));
+    const ProductividadCargaResultado r = runTask(
+        cargarVentanasProductividad(repository, meses, std::nullopt, {srv(1, QDate(2025, 1, 5))}));
+    QCOMPARE(resumen(r), QStringLiteral("1,2,3 2025-01-01..2025-03-31 remoto"));
+    QCOMPARE(retenidas, 3);
 }
 
 void TstProductividadCarga::unMesFallidoHaceTodoLocal_data()
@@ -188,6 +319,13 @@
     // The quotes are part of the search, so "mes_desde" and "mes_hasta" stay as they are.
     QTest::newRow("no mes") << QByteArray(respuesta("2025-03", {})).replace("\"mes\"", "\"m\"") << 200;
     QTest::newRow("a non-object item") << respuesta("2025-03", {"7"}) << 200;
+    // Here the status alone decides, as the body is a good one.
+    QTest::newRow("status 400, good body") << respuesta("2025-03", {ventana(9, "2025-03-02")}) << 400;
+    QTest::newRow("one bad item of two")
+        << respuesta("2025-03", {ventana(9, "2025-03-02"), ventana(10, "31/12/2025")}) << 200;
+    QTest::newRow("closing brace missing") << respuesta("2025-03", {ventana(9, "2025-03-02")}).chopped(1) << 200;
+    QTest::newRow("a list") << QByteArray("[]") << 200;
+    QTest::newRow("empty body") << QByteArray("") << 200;
 }
 
 void TstProductividadCarga::unMesFallidoHaceTodoLocal()
@@ -209,7 +347,31 @@
         runTask(cargarVentanasProductividad(repository, QStringList{"2025-01", "2025-03"}, std::nullopt, servicios));
     // Nothing of January's answer: every window computed here, February's left out.
     QCOMPARE(resumen(r), QStringLiteral("5:S5,8:S8 2025-01-01..2025-03-31 local"));
+    QCOMPARE(mesesPedidos(fake), (QStringList{"2025-01", "2025-03"}));
     QCOMPARE(fake.requests().size(), 2);
+}
+
+void TstProductividadCarga::unMesSinRespuestaHaceTodoLocal_data()
+{
+    QTest::addColumn<FakeResponse>("marzo");
+    QTest::newRow("never answered") << FakeResponse::never();
+    QTest::newRow("connection dropped") << FakeResponse::drop();
+}
+
+void TstProductividadCarga::unMesSinRespuestaHaceTodoLocal()
+{
+    QFETCH(FakeResponse, marzo);
+    FakeService fake;
+    fake.on("GET", kVentanas, [&](const FakeRequest &r) {
+        return mesDe(r) == QLatin1String("2025-01") ? respuestaDelMes(mesDe(r)) : marzo;
+    });
+    ResultadosRepository repository(client(fake.baseUrl(), std::chrono::milliseconds(500)));
+    const QList<Servicio> servicios{srv(1, QDate(2025, 1, 10)), srv(8, QDate(2025, 3, 3))};
+    const ProductividadCargaResultado r =
+        runTask(cargarVentanasProductividad(repository, QStringList{"2025-01", "2025-03"}, std::nullopt, servicios));
+    // January's own window has no label, so "1:S1" was computed here. The requests are not
+    // counted: Qt may send one again after a dropped connection.
+    QCOMPARE(resumen(r), QStringLiteral("1:S1,8:S8 2025-01-01..2025-03-31 local"));
 }
 
 void TstProductividadCarga::sinMesesNadaSePide()
@@ -249,14 +411,22 @@
     // outside the months.
     for (int i = 1; i <= 10000; ++i)
         servicios.append(srv(i, QDate(2024, 12, 1).addDays(i % 400), i % 30));
-    int enMeses = 0;
-    for (const Servicio &s : servicios)
-        enMeses += s.fechaServicio->year() == 2025;
+    QSet<qint64> enMeses;
+    for (const Servicio &s : servicios) {
+        if (s.fechaServicio->year() == 2025)
+            enMeses.insert(s.idServicio);
+    }
     const ProductividadCargaResultado r = runTask(cargarVentanasProductividad(repository, meses, std::nullopt, servicios));
     QVERIFY(r.local);
-    QCOMPARE(r.ventanas.size(), enMeses);
-    // July's refusal does not stop the other months from being requested.
+    QCOMPARE(r.ventanas.size(), enMeses.size());
+    // The count alone would let a service listed twice hide one left out.
+    QSet<qint64> conVentana;
+    for (const ProductividadVentana &w : r.ventanas)
+        conVentana.insert(w.idServicio);
+    QVERIFY(conVentana == enMeses);
+    // July's refusal does not stop the other months from being requested, each of them once.
     QCOMPARE(fake.requests().size(), 12);
+    QCOMPARE(mesesPedidos(fake), meses);
 }
 
 void TstProductividadCarga::indicadores_data()
@@ -275,6 +445,12 @@
     // Unlike the operational state, the state is not trimmed, so the leading blank prevents the
     // match.
     QTest::newRow("state with a blank does not close") << QStringList{"pendiente/ confirmado"} << 0 << "0.0";
+    // "incompleto" ends in "completo", but the whole text has to match.
+    QTest::newRow("incomplete is not complete") << QStringList{"incompleto/borrador"} << 0 << "0.0";
+    QTest::newRow("capitals and blanks") << QStringList{" CONFIRMADO /borrador"} << 1 << "100.0";
+    QTest::newRow("no operational state") << QStringList{"/confirmado"} << 1 << "100.0";
+    // A service that is complete by both rules counts once.
+    QTest::newRow("complete both ways") << QStringList{"completo/confirmado", "pendiente/borrador"} << 1 << "50.0";
 }
 
 void TstProductividadCarga::indicadores()
